SampleReader can yield samples interleaved or one span per channel, but the tests exercise the two ways unevenly. Sample widths, cut-short data and trailing chunks are checked only with interleaved reads, while frames split across read blocks are checked only per channel, and there the middle channel is never compared. A wrong number of spans is tried only after the stream has ended, when any read returns 0. Please cover these cases through both kinds of read, and also cover spans of unequal size, a wrong span count with frames still unread, and switching between the two kinds on one reader.

The reader has two public ways to get samples, `readInterleaved` and `read`, and a fault can sit in either one alone. The tests treat them as if one vouched for the other. The table of sample widths goes through `readAll`, as do the cut-short file and the file with a `LIST` chunk. The three-channel file with 9-byte frames goes through `read` and nothing else. So each scenario is pinned for one kind of read and left open for the other.

The gap matters because the two calls do not do the same work. The header says that per-channel reads of more than one channel use a scratch block, so there is probably a separate splitting step after decoding. A mistake in that step, such as a wrong stride or a channel index off by one, leaves every interleaved check green.

The split-frame test shows a smaller version of the same problem. Its loop compares `c0[k]` and `c2[k]` and never looks at `c1`. In frame 5 the middle channel should hold 5 * 3 + 1, which is 16. Under the present lines `c1` could hold 0, or a copy of channel 0's 15, and the test would still pass. With the middle channel compared as well, anything but 16 in that frame fails.

The check for too few spans is weaker than it looks. It runs after the loop has read until `read` returned 0, so the stream is already finished and any call returns 0, whether or not the span count is examined. I keep that check, since it is still true and costs nothing. The case that means something is a wrong count while frames remain, because only then does a 0 show that the call was refused.

For the existing scenarios I want one expected list per file, not a second table of per-channel values. A small helper can read the rest of a file through `read` and put the channels back into interleaved order, so its result compares directly with the list that `readAll` is held to. Splitting each expected list by channel inside every test is the alternative, but it repeats the channel arithmetic in several places and makes a failure harder to read.

The helper takes two frames per call. The width table has three-frame files, so those need a full block followed by a partial one, and the helper must honour the returned count instead of taking the whole block. It sizes its buffers from `reader.channels()`, which lets it serve mono and multi-channel files alike. Mono is worth including, because the header's remark about the scratch block suggests that one channel takes its own route.

The table's rows also need widening. `stereo.wav` is its only multi-channel entry, and it is 16-bit little-endian. Running mono files per channel proves the decoding but not the separation of channels. I add a 16-bit stereo AIFF, a 24-bit stereo AIFF and an 8-bit stereo WAVE. In the last one the bytes 0x00, 0x80, 0xFF and 0x81 become -32768, 0, 32512 and 256, since each is shifted by 128 and then moved to the high byte. That fixes both the re-centring and the channel order for the smallest sample size.

Each per-channel pass opens the file again with a fresh reader. The first reader is at its end by then, and the interface I know of offers no rewind. The file is already on disk in the temporary directory, so opening it by the same name is enough. For the cut-short file the second open happens inside the same report capture, which is harmless because that test only asks whether the expected text occurs.

The cut-short file deserves the per-channel pass most. Two whole frames and three stray bytes follow its header, so the right answer is 1, 2, 3, 4 and a clean end. If the per-channel route handed out the partial frame, the helper's list would be longer than four values and the comparison would fail. I also check `atEnd()` and `failed()` on that reader, so that a clean end is told apart from a read error there too.

In the other direction, the three-channel file needs an interleaved pass. Its sample values run consecutively under the 15-bit mask, so value `i` of the interleaved result must equal `i & 0x7FFF`. I check the total of 60000 values first. A short result then fails on its size instead of passing on the values it does hold.

Unequal spans are documented but untested: the smallest span sets the number of frames. I take three stereo frames holding 1 to 6, with a left span of two values and a right span of four, all preset to -1. The call should return 2, leaving 1, 3 on the left and 2, 4, -1, -1 on the right. The presets show that nothing is written past the agreed count. Reading the remainder must then give 5, 6, which shows that the third frame was not consumed and lost.

For the wrong span count I try one span and then three on a stereo file whose frames are all unread. Both calls must return 0, leave the buffers alone, and leave the reader neither ended nor failed. A full read afterwards must still produce 1, 2, 3, 4. I make no assertion about reports in that test, because the header does not say whether a refusal is reported, and a test should not settle that by accident.

Callers may also mix the two kinds of read, so they have to share one position. A stereo AIFF with five frames holding 1 to 10 shows this. An interleaved call with room for five values takes two whole frames and leaves the fifth value at -1. A per-channel call then yields 5, 7 and 6, 8, and the interleaved remainder is 9, 10. If the scratch block ever read ahead and dropped what it did not hand out, the last step would expose it.

All these expectations come from the contract in the reader's header and from values already fixed by the existing tests, so they should hold for the program as it stands. I avoid asking about `atEnd()` straight after the last frame has been delivered, because the header leaves some room about when the end is noticed. It is checked only after a read has returned 0, or while frames clearly remain. The opening comment gains the new cases, and `<array>` and `<cstddef>` are included directly because the tests rely on both.

@@ -2,13 +2,16 @@
  * Tests SampleReader, which opens a WAVE or AIFF file by path and yields 16-bit samples, either
  * interleaved or one span per channel. The header helpers here build minimal forms with an 8000 Hz
  * rate, and each test appends its own sample bytes. Cases cover every sample width in both byte
- * orders, data cut short, chunks after the data, frames split across internal reads, and files the
- * reader refuses.
+ * orders, data cut short, chunks after the data and frames split across internal reads, each
+ * through both kinds of read. Further cases cover spans of unequal size, a wrong number of spans,
+ * calls that alternate between the two kinds, and files the reader refuses.
  */
 #include "soundfile/sample_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -66,6 +69,23 @@
   while ((frames = reader.readInterleaved(block)) > 0) {
     all.insert(all.end(), block.begin(),
                block.begin() + static_cast<std::ptrdiff_t>(frames) * reader.channels());
+  }
+  return all;
+}
+
+// Reads the rest of the file through read() and puts the channels back into interleaved order, so
+// that the result compares with the same list as readAll().
+std::vector<std::int16_t> readAllPerChannel(SampleReader& reader) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  // Two frames per call, so a file of three frames ends on a partial block.
+  std::vector<std::vector<std::int16_t>> blocks(channels, std::vector<std::int16_t>(2));
+  const std::vector<std::span<std::int16_t>> spans(blocks.begin(), blocks.end());
+  std::vector<std::int16_t> all;
+  std::size_t frames = 0;
+  while ((frames = reader.read(spans)) > 0) {
+    for (std::size_t k = 0; k < frames; ++k) {
+      for (const auto& block : blocks) all.push_back(block[k]);
+    }
   }
   return all;
 }
@@ -97,13 +117,27 @@
        {0x1234, -32768}},
       {"s32be.aiff", aiffHeader(1, 32, 2).raw({0x7F, 0xFF, 9, 9, 0, 1, 0, 0}).data, {32767, 1}},
       {"stereo.wav", waveHeader(2, 16, 8).raw({1, 0, 2, 0, 3, 0, 4, 0}).data, {1, 2, 3, 4}},
+      {"stereo.aiff", aiffHeader(2, 16, 2).raw({0, 1, 0, 2, 0, 3, 0, 4}).data, {1, 2, 3, 4}},
+      {"stereo24.aiff",
+       aiffHeader(2, 24, 1).raw({0x12, 0x34, 0xAA, 0x80, 0x00, 0x01}).data,
+       {0x1234, -32768}},
+      {"stereo8.wav",
+       waveHeader(2, 8, 4).raw({0x00, 0x80, 0xFF, 0x81}).data,
+       {-32768, 0, 32512, 256}},
   };
   for (const Case& c : cases) {
-    auto reader = SampleReader::open(writeFile(dir, c.name, c.bytes));
+    const auto path = writeFile(dir, c.name, c.bytes);
+    auto reader = SampleReader::open(path);
     ASSERT_TRUE(reader) << c.name;
     EXPECT_EQ(readAll(*reader), c.expected) << c.name;
     EXPECT_TRUE(reader->atEnd()) << c.name;
     EXPECT_FALSE(reader->failed()) << c.name;
+
+    auto perChannel = SampleReader::open(path);
+    ASSERT_TRUE(perChannel) << c.name;
+    EXPECT_EQ(readAllPerChannel(*perChannel), c.expected) << c.name;
+    EXPECT_TRUE(perChannel->atEnd()) << c.name;
+    EXPECT_FALSE(perChannel->failed()) << c.name;
   }
   EXPECT_TRUE(reports.lines().empty());
 }
@@ -121,6 +155,12 @@
     EXPECT_TRUE(reader->atEnd());
     EXPECT_FALSE(reader->failed());
     EXPECT_TRUE(reports.contains("past the end of the file"));
+
+    auto perChannel = SampleReader::open(dir.path() / "cut.wav");
+    ASSERT_TRUE(perChannel);
+    EXPECT_EQ(readAllPerChannel(*perChannel), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(perChannel->atEnd());
+    EXPECT_FALSE(perChannel->failed());
   }
   {  // A chunk after the data is not read as samples.
     ReportCapture reports;
@@ -130,6 +170,9 @@
     auto reader = SampleReader::open(writeFile(dir, "list.wav", b.data));
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(*reader), (std::vector<std::int16_t>{7, 8}));
+    auto perChannel = SampleReader::open(dir.path() / "list.wav");
+    ASSERT_TRUE(perChannel);
+    EXPECT_EQ(readAllPerChannel(*perChannel), (std::vector<std::int16_t>{7, 8}));
     EXPECT_TRUE(reports.lines().empty());
   }
 }
@@ -157,13 +200,81 @@
   while ((got = reader->read(spans)) > 0) {
     for (std::size_t k = 0; k < got; ++k, ++frame) {
       ASSERT_EQ(c0[k], static_cast<std::int16_t>((frame * 3) & 0x7FFF)) << frame;
+      ASSERT_EQ(c1[k], static_cast<std::int16_t>((frame * 3 + 1) & 0x7FFF)) << frame;
       ASSERT_EQ(c2[k], static_cast<std::int16_t>((frame * 3 + 2) & 0x7FFF)) << frame;
     }
   }
   EXPECT_EQ(frame, kFrames);
+
+  // Interleaved, the values of the same file simply count up under the 15-bit mask.
+  auto interleaved = SampleReader::open(dir.path() / "three.wav");
+  ASSERT_TRUE(interleaved);
+  const auto all = readAll(*interleaved);
+  ASSERT_EQ(all.size(), std::size_t{kFrames} * 3);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], static_cast<std::int16_t>(i & 0x7FFF)) << i;
+  }
+
   const std::array<std::span<std::int16_t>, 2> tooFew{c0, c1};
   // After the end, a read given only two spans for a three-channel file also returns 0.
   EXPECT_EQ(reader->read(tooFew), 0U);
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(SampleReader, PerChannelReadStopsAtTheSmallestSpan) {
+  ReportCapture reports;
+  test::TempDir dir;
+  const auto bytes = waveHeader(2, 16, 12).raw({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}).data;
+  auto reader = SampleReader::open(writeFile(dir, "uneven.wav", bytes));
+  ASSERT_TRUE(reader);
+  // No sample is -1, so a -1 left in a span marks a value that was not written.
+  std::vector<std::int16_t> left(2, -1), right(4, -1);
+  const std::array<std::span<std::int16_t>, 2> spans{left, right};
+  ASSERT_EQ(reader->read(spans), 2U);
+  EXPECT_EQ(left, (std::vector<std::int16_t>{1, 3}));
+  EXPECT_EQ(right, (std::vector<std::int16_t>{2, 4, -1, -1}));
+  // The third frame did not fit the smaller span and must still be there.
+  EXPECT_EQ(readAll(*reader), (std::vector<std::int16_t>{5, 6}));
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(SampleReader, WrongNumberOfSpansConsumesNothing) {
+  test::TempDir dir;
+  const auto bytes = waveHeader(2, 16, 8).raw({1, 0, 2, 0, 3, 0, 4, 0}).data;
+  auto reader = SampleReader::open(writeFile(dir, "spans.wav", bytes));
+  ASSERT_TRUE(reader);
+  const std::vector<std::int16_t> untouched(2, -1);
+  std::vector<std::int16_t> a = untouched, b = untouched, c = untouched;
+  const std::array<std::span<std::int16_t>, 1> tooFew{a};
+  const std::array<std::span<std::int16_t>, 3> tooMany{a, b, c};
+  EXPECT_EQ(reader->read(tooFew), 0U);
+  EXPECT_EQ(reader->read(tooMany), 0U);
+  EXPECT_EQ(a, untouched);
+  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(c, untouched);
+  EXPECT_FALSE(reader->atEnd());
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(readAllPerChannel(*reader), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(SampleReader, BothKindsOfReadShareOnePosition) {
+  ReportCapture reports;
+  test::TempDir dir;
+  Bytes bytes = aiffHeader(2, 16, 5);
+  for (std::uint32_t value = 1; value <= 10; ++value) bytes.be16(value);
+  auto reader = SampleReader::open(writeFile(dir, "mixed.aiff", bytes.data));
+  ASSERT_TRUE(reader);
+  // Five values have room for two whole stereo frames; the fifth is left alone.
+  std::vector<std::int16_t> block(5, -1);
+  ASSERT_EQ(reader->readInterleaved(block), 2U);
+  EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2, 3, 4, -1}));
+  std::vector<std::int16_t> left(2), right(2);
+  const std::array<std::span<std::int16_t>, 2> spans{left, right};
+  ASSERT_EQ(reader->read(spans), 2U);
+  EXPECT_EQ(left, (std::vector<std::int16_t>{5, 7}));
+  EXPECT_EQ(right, (std::vector<std::int16_t>{6, 8}));
+  EXPECT_EQ(readAll(*reader), (std::vector<std::int16_t>{9, 10}));
+  EXPECT_TRUE(reader->atEnd());
   EXPECT_TRUE(reports.lines().empty());
 }
 
